The command line tests leave several parts of the parser's contract unpinned. A full line passes `--log-file`, yet its value is never compared, and `--input-script` is not passed at all. Nothing checks what an empty line yields, that `--render` accepts `all` and `none`, that several `--set` options are kept in order, or that `--help` parses cleanly. Every rejected line contains just one option, so a mistake after a good option goes untested. Please cover these cases, so that a slip in the parser shows up in the tests rather than in a misconfigured run.

The parser test feeds one long line to `parseCommandLine` and compares the resulting `AppOptions`. That line includes `--log-file` with the value `l.txt`, but the comparisons end with `render` and the size of `settings`, so a parser that dropped the log path would still pass. The line also has no `--input-script`, although `AppOptions` has an `inputScript` member for it. These are the simplest gaps, and I can close them where the full line is already checked.

The second gap is the absence of options. `AppOptions` gives meaning to its initial values: `frames` of -1 means until the player quits, `fixedDt` of 0 means real frame times, an empty `scene` means the start-up scene, and `width` and `height` of 0 mean fitting the screen. The window, renderer and input facilities read these values when the program starts them. A parser that wrote 0 into `frames` when no flag was given would change an ordinary start, so I want a test that parses an empty line and compares those values.

I deliberately leave `headless` out of that comparison. The options distinguish headless mode that was asked for from headless mode chosen for lack of a display. That choice is probably made outside the parser, but I have not checked it, and a test whose result depended on the machine's display would be worse than none. I leave `dataDir` and `logFile` out as well, because a default path for either could reasonably be filled in early, and nothing in `AppOptions` gives a meaning to their empty values.

For `--render`, the full line passes only `screenshots`, while the error text names three values: all, screenshots or none. I use a small table that pairs each word with its `RenderMode`. The `all` row is weaker than the other two, because `RenderMode::All` is also the initial value. It still proves that the word is accepted without an error, and the `none` row catches a parser that accepts the word but fails to store it. Each row prints its word on a mismatch, since an enum value alone says little in the output.

`--set` is the one option on the full line that fills a vector, which only makes sense if it can be repeated. Today the check is that `settings` has size 1 after one `--set`, so a parser that overwrote the vector each time would pass. With `--set audio.volume=0.5 --headless --set ui.scale=2`, the new test expects a vector of exactly those two strings in that order. Comparing whole vectors checks count, content and order together, and it avoids indexing into a vector that might be too short. The flag between the two settings shows that they need not be adjacent.

The table of bad lines already has the right shape, so I extend it instead of writing another loop. Its present rows each contain a single option, for example `--fly` alone, which must give `unknown option --fly`. A parser that examined only the first argument would pass that row. The new row `--headless --fly` expects the same message, and under such a parser it would produce an empty error and fail. Likewise `--seed 7 --frames` must still report that `--frames` needs a value when the missing value comes at the end of a longer line.

Two more rows concern malformed values. The current `--size` row passes `640`, which lacks the separator, so `640xtall` adds the case where the separator is present but the height is not a number. The current `--set` row passes `=x`, which has an empty key, so `volume` adds the case with no equals sign at all. Both reuse messages that the table already expects, because neither value fits the form that the message describes. I avoid inputs whose treatment is unclear, such as an empty setting value or the same single-valued option given twice, because a test should not invent a rule for them.

For `--help`, the parser should set `help` and leave `error` empty, because `ParseResult` documents an empty error as a line that was understood. A small separate test states that, and the full line and the empty line both check that `help` stays false when nobody asks for it. The parser very probably accepts `--input-script` under that spelling, since the usage text is meant to name it. The value `play.txt` is only a path to store, so no such file should be needed.

Finally, the comment at the top speaks of the first test and the second, which stops being true once there are more parser tests. I reword it in terms of the `CommandLine` tests and the `Program` test, so it does not depend on how many there are. No further header is needed, because `app/options.h` already includes both `<string>` and `<vector>`. All of this exercises existing behaviour, so if one of the checks fails, the parser deserves a look before the expectation is changed.

@@ -1,7 +1,7 @@
 /*
- * Checks the command line at two levels. The first test calls parseCommandLine directly and
- * compares the options and error texts. The second runs the built program through the shell, then
- * looks at its exit status and at the files it left in a temporary folder.
+ * Checks the command line at two levels. The CommandLine tests call parseCommandLine directly and
+ * compare the options and error texts. The Program test runs the built program through the shell,
+ * then looks at its exit status and at the files it left in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 TEST(CommandLine, FlagsAndTheirErrors) {
   auto ok = parseCommandLine({"--headless", "--frames", "12", "--fixed-dt", "0.02", "--seed", "7", "--data-dir",
                               "/tmp/x", "--scene", "Glazely", "--size", "360x640", "--render", "screenshots",
+                              "--input-script", "play.txt",
                               "--set", "portal.base_url=http://127.0.0.1:9", "--log-file", "l.txt"});
   // Stops here on a parse error, because the seed is dereferenced further down.
   ASSERT_EQ(ok.error, "");
@@ -33,6 +34,9 @@
   EXPECT_EQ(o.height, 640);
   EXPECT_EQ(o.render, RenderMode::Screenshots);
   EXPECT_EQ(o.settings.size(), 1u);
+  EXPECT_EQ(o.logFile, "l.txt");
+  EXPECT_EQ(o.inputScript, "play.txt");
+  EXPECT_FALSE(o.help);
 
   struct Bad {
     std::vector<std::string> args;
@@ -46,6 +50,11 @@
       {{"--render", "some"}, "--render takes all, screenshots or none"},
       {{"--set", "=x"}, "--set takes KEY=VALUE"},
       {{"--fly"}, "unknown option --fly"},
+      {{"--size", "640xtall"}, "--size takes WIDTHxHEIGHT"},
+      {{"--set", "volume"}, "--set takes KEY=VALUE"},
+      // A good option in front does not hide the mistake behind it.
+      {{"--seed", "7", "--frames"}, "--frames needs a value"},
+      {{"--headless", "--fly"}, "unknown option --fly"},
   };
   for (const Bad& b : bad) {
     auto r = parseCommandLine(b.args);
@@ -53,6 +62,52 @@
     // printed on a mismatch.
     EXPECT_NE(r.error.find(b.message), std::string::npos) << r.error;
   }
+}
+
+TEST(CommandLine, AnEmptyLineKeepsTheDefaults) {
+  auto r = parseCommandLine({});
+  ASSERT_EQ(r.error, "");
+  const AppOptions& o = r.options;
+  // headless is not compared, because it may also be chosen for lack of a display.
+  EXPECT_EQ(o.frames, -1);
+  EXPECT_EQ(o.fixedDt, 0.0f);
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_EQ(o.scene, "");
+  EXPECT_EQ(o.width, 0);
+  EXPECT_EQ(o.height, 0);
+  EXPECT_EQ(o.render, RenderMode::All);
+  EXPECT_TRUE(o.settings.empty());
+  EXPECT_FALSE(o.help);
+}
+
+TEST(CommandLine, RenderTakesEachOfItsModes) {
+  struct Mode {
+    const char* name;
+    RenderMode value;
+  };
+  const Mode modes[] = {
+      {"all", RenderMode::All},
+      {"screenshots", RenderMode::Screenshots},
+      {"none", RenderMode::None},
+  };
+  for (const Mode& m : modes) {
+    auto r = parseCommandLine({"--render", m.name});
+    EXPECT_EQ(r.error, "") << m.name;
+    EXPECT_EQ(r.options.render, m.value) << m.name;
+  }
+}
+
+TEST(CommandLine, RepeatedSettingsKeepTheirOrder) {
+  auto r = parseCommandLine({"--set", "audio.volume=0.5", "--headless", "--set", "ui.scale=2"});
+  EXPECT_EQ(r.error, "");
+  const std::vector<std::string> expected = {"audio.volume=0.5", "ui.scale=2"};
+  EXPECT_EQ(r.options.settings, expected);
+}
+
+TEST(CommandLine, HelpIsNotAnError) {
+  auto r = parseCommandLine({"--help"});
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(r.options.help);
 }
 
 // A file that cannot be opened reads as an empty string, so a search in it fails the test.
